With keepPixels set on the null device, only the back buffer shows what a frame does to it. Clearing a render target texture leaves no trace, and GetRenderTargetData then returns zeros. StretchRect reports Ok but moves no pixels, so a test cannot follow a colour from an offscreen target to the back buffer.

While pixels are kept, clears of 32-bit non-float render target textures, cube faces included, should show up in readbacks, and StretchRect should copy between such targets, scaling by nearest pixel whatever the filter. With keepPixels off, clears and stretches should still write nothing.

The null device has a keepPixels switch, but it helps with only one kind of surface. ClearTargets writes colour words into target->MemoryData() and returns early when that pointer is null. The back buffer has a memory copy. Render target textures have none by design of the texture class, so a clear of an offscreen target passes every other condition and still writes nothing.

The other two hooks follow the same limit. ReadRenderTarget copies renderTarget->MemoryData() when there is some and otherwise fills the destination with zeros. BlitRect ignores all of its arguments and returns Ok. A test that clears a texture, stretches it to the back buffer and reads the back buffer therefore sees whatever the back buffer held before.

Take a 64x64 A8R8G8B8 render target texture, bound as target 0 with a full viewport and cleared to 0xff204060 while keepPixels is set. Today the clear leaves at the MemoryData check, and a readback gives 16384 zero bytes. With the new code the clear writes the word into all 4096 pixels, and the readback returns 0xff204060 for each of them.

The first question is where those pixels live. Giving BaseTexture a memory copy for render targets would change what HasMemory and locking mean for every back end, and the documented rule is that such textures have no memory copy and do not lock. A map in NullDevice from surfaces to pixels would need a new member in the class and clean-up whenever a texture dies. The null texture classes are private to this file, so they can own the storage, and it disappears together with the texture.

I therefore put the storage in a small base class, TargetBlocks, which both NullTexture and NullCubeTexture inherit. It holds six vectors, one per cube face, and a 2D texture uses only the first. A render target texture has exactly one level, so no level index is needed. An unused vector holds no pixels, and a block is allocated only on the first write, which happens only while keepPixels is set. An ordinary null frame still costs nothing per pixel.

To get from a Surface to its blocks I use GetContainer and then GetNumFaces to choose the static_cast. That is sound because the textures of this device come from NewTexture and NewCubeTexture, which create exactly these two classes. A dynamic_cast would also work, but it would make this file depend on run-time type information for a distinction that the face count already gives.

Reading and writing need different access. KeptPixels returns the block if one exists and null otherwise, so reading a target that was never written allocates nothing and still gives zeros. WritablePixels creates the block, zero filled, with Pitch() times Height() bytes. Both fall back to MemoryData() for surfaces that are not levels of a render target texture, so the back buffer keeps using the memory it has today.

In ClearTargets the conditions on keepPixels, the cooperative level and the ClearTarget flag stay, and so does the clipping to the viewport. The format test moves into HoldsColorWords, because the stretch needs the same test. Only renderTargets[0] is filled, as today. The call that can allocate comes after all of these conditions, so a z-only clear or a clear on a lost device does not create a block.

BlitRect needs a sampling rule. I take the source pixel under the centre of each destination pixel, with integer arithmetic, and ignore the filter. Blending for Linear would produce colours that depend on rounding, while a test on a device that draws nothing mostly wants to know which region went where. For a plain copy of equal size the rule gives each pixel its own counterpart.

Two small cases show the arithmetic. Shrinking a row of four words A, B, C, D to two pixels evaluates (2x + 1) * 4 / 4, which gives columns 1 and 3, so the result is B, D. Enlarging a row of two words A, B to four pixels evaluates (2x + 1) * 2 / 8, which gives 0, 0, 1, 1, so the result is A, A, B, B. The largest index is always below the source width, because (2 * width - 1) / (2 * width) is less than one. Today both stretches return Ok and leave the destination untouched.

Formats deserve a word. ClearTargets stores the ARGB colour unchanged in any 32-bit non-float target, whatever its channel order. A stretch that copies words unchanged is consistent with that: a colour cleared into an A8R8G8B8 texture arrives as the same word in an X8R8G8B8 back buffer. Converting channels only in the stretch would make the two operations disagree. If either surface has another kind of format, the stretch still returns Ok and writes nothing.

The source and the destination may be the same surface, if the shared checks in Device let that through, which I would still have to confirm. I collect the sampled words in a separate vector before writing any row, so overlapping rectangles cannot read pixels that the same stretch has already replaced. If the source was never written, that vector stays zero, and the destination rectangle becomes zero, which matches what a readback of that source reports.

Some behaviour changes for a test that already sets keepPixels. A readback of a cleared render target texture returns the colour instead of zeros, and a stretch onto the back buffer overwrites the words in its rectangle. Both are the purpose of the change. With keepPixels off neither hook writes, although a readback still returns pixels that were kept earlier, exactly as it does for the back buffer. On a device that is not in the Ok state, the stretch is skipped just like the clear.

Tests should pin down a clear and readback of a 2D target, and the same for two cube faces given different colours, so that a mix-up of faces is caught. A stretch between rectangles of different sizes should check the pixels inside the destination rectangle and those just outside it. One case with keepPixels off should still read zeros from a cleared texture, and one should stretch from a target that was never cleared. The comments on texture storage, clearing and stretching also have to change, since they describe the old limits.

@@ -2,9 +2,9 @@
  * Implements a device that renders nothing but can be watched by tests. The public overrides
  * optionally record each call as text with a count per name, then defer to Device. The hook
  * overrides hold the null behaviour: draws are counted and may keep the floats read from stream
- * zero, clears may fill a 32-bit render target's memory, programs fail only on "#error", and
- * queries answer from a queue the test fills. Tests steer failures through cooperativeLevel,
- * resetResult, queriesAvailable and QueryNotReadyPolls.
+ * zero, clears and stretches may write the pixels of 32-bit render targets, programs fail only on
+ * "#error", and queries answer from a queue the test fills. Tests steer failures through
+ * cooperativeLevel, resetResult, queriesAvailable and QueryNotReadyPolls.
  */
 #include "platform/gfx/null/nulldevice.h"
 
@@ -72,8 +72,33 @@
     return "?";
 }
 
-// Buffers and textures keep their data only in base-class memory, so the unlock and level-change
-// hooks have nothing to push anywhere.
+// Pixels of a render target texture, one block per cube face (a 2D texture uses the first). The
+// base class keeps no memory for render targets; a block is made, all zeros, by the first write,
+// so a texture costs nothing until a test keeps pixels. Render targets have a single level.
+class TargetBlocks
+{
+public:
+    // Null while nothing was written to the face.
+    const uint8_t* Find(uint32_t face) const
+    {
+        return this->blocks[face].empty() ? nullptr : this->blocks[face].data();
+    }
+
+    uint8_t* Make(uint32_t face, size_t byteSize)
+    {
+        if (this->blocks[face].empty())
+        {
+            this->blocks[face].resize(byteSize);
+        }
+        return this->blocks[face].data();
+    }
+
+private:
+    std::vector<uint8_t> blocks[6];
+};
+
+// Buffers and lockable textures keep their data only in base-class memory, so the unlock and
+// level-change hooks have nothing to push anywhere.
 class NullVertexBuffer : public VertexBuffer
 {
 public:
@@ -92,7 +117,7 @@
     void OnUnlock(uint32_t, uint32_t, bool) override {}
 };
 
-class NullTexture : public Texture
+class NullTexture : public Texture, public TargetBlocks
 {
 public:
     using Texture::Texture;
@@ -101,7 +126,7 @@
     void OnLevelChanged(uint32_t, uint32_t) override {}
 };
 
-class NullCubeTexture : public CubeTexture
+class NullCubeTexture : public CubeTexture, public TargetBlocks
 {
 public:
     using CubeTexture::CubeTexture;
@@ -109,6 +134,42 @@
 protected:
     void OnLevelChanged(uint32_t, uint32_t) override {}
 };
+
+// The blocks behind a level of a render target texture, null for any other surface. The casts hold
+// because NewTexture and NewCubeTexture make every texture of the device.
+TargetBlocks* BlocksOf(Surface* surface)
+{
+    BaseTexture* texture = surface->GetContainer();
+    if (!texture || !texture->IsRenderTarget())
+    {
+        return nullptr;
+    }
+    if (texture->GetNumFaces() == 6)
+    {
+        return static_cast<NullCubeTexture*>(texture);
+    }
+    return static_cast<NullTexture*>(texture);
+}
+
+// The pixels a surface holds, for reading; null when it has none.
+const uint8_t* KeptPixels(Surface* surface)
+{
+    const TargetBlocks* blocks = BlocksOf(surface);
+    return blocks ? blocks->Find(surface->GetFace()) : surface->MemoryData();
+}
+
+// The same pixels for writing: a render target texture gets its block here if it has none yet.
+uint8_t* WritablePixels(Surface* surface)
+{
+    TargetBlocks* blocks = BlocksOf(surface);
+    return blocks ? blocks->Make(surface->GetFace(), surface->Pitch() * surface->Height()) : surface->MemoryData();
+}
+
+// Formats whose pixels are kept: each pixel is one word, the colour as Clear was given it.
+bool HoldsColorWords(Format format)
+{
+    return BitsPerPixel(format) == 32 && !IsFloatFormat(format);
+}
 
 // Occlusion query answered from the device: the result and the number of NotReady polls are both
 // fixed at the moment the query ends.
@@ -550,10 +611,10 @@
 
 Result NullDevice::ReadRenderTarget(Surface* renderTarget, Surface* destination)
 {
-    // Copies as many bytes as the destination holds, or zeros them when the render target has no
-    // memory copy.
+    // Copies as many bytes as the destination holds, or zeros them when the render target holds no
+    // pixels.
     uint8_t* dst = destination->MemoryData();
-    uint8_t* src = renderTarget->MemoryData();
+    const uint8_t* src = KeptPixels(renderTarget);
     if (src)
     {
         memcpy(dst, src, destination->MemorySize());
@@ -565,9 +626,47 @@
     return Result::Ok;
 }
 
-Result NullDevice::BlitRect(Surface*, const Rect&, Surface*, const Rect&, TextureFilter)
-{
-    // The stretch succeeds without touching either surface's memory.
+Result NullDevice::BlitRect(Surface* source, const Rect& sourceRect, Surface* dest, const Rect& destRect,
+                            TextureFilter)
+{
+    // Under the same conditions as a clear the stretch copies words; otherwise it succeeds without
+    // touching either surface.
+    if (!this->keepPixels || this->cooperativeLevel != Result::Ok || !HoldsColorWords(source->GetFormat()) ||
+        !HoldsColorWords(dest->GetFormat()))
+    {
+        return Result::Ok;
+    }
+    uint8_t* to = WritablePixels(dest);
+    if (!to)
+    {
+        return Result::Ok;
+    }
+    const size_t sourceWidth = size_t(sourceRect.right - sourceRect.left);
+    const size_t sourceHeight = size_t(sourceRect.bottom - sourceRect.top);
+    const size_t width = size_t(destRect.right - destRect.left);
+    const size_t height = size_t(destRect.bottom - destRect.top);
+    // All words are read before any is written, so overlapping rectangles of one surface are safe.
+    // A source that holds no pixels counts as zeros.
+    std::vector<uint32_t> words(width * height);
+    if (const uint8_t* from = KeptPixels(source))
+    {
+        for (size_t y = 0; y < height; ++y)
+        {
+            // Whatever the filter, the source pixel under the destination pixel's centre is taken:
+            // four columns shrunk to two give columns 1 and 3.
+            const size_t sourceY = size_t(sourceRect.top) + (2 * y + 1) * sourceHeight / (2 * height);
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(from + sourceY * source->Pitch());
+            for (size_t x = 0; x < width; ++x)
+            {
+                words[y * width + x] = row[size_t(sourceRect.left) + (2 * x + 1) * sourceWidth / (2 * width)];
+            }
+        }
+    }
+    for (size_t y = 0; y < height; ++y)
+    {
+        uint32_t* row = reinterpret_cast<uint32_t*>(to + (size_t(destRect.top) + y) * dest->Pitch());
+        memcpy(row + destRect.left, words.data() + y * width, width * sizeof(uint32_t));
+    }
     return Result::Ok;
 }
 
@@ -593,15 +692,19 @@
 {
     Surface* target = this->state.renderTargets[0];
     // Only a colour clear with keepPixels set on a device in the Ok state writes pixels, and only
-    // into a 32-bit, non-float target that has memory; z and stencil are ignored.
+    // into a 32-bit, non-float target: the back buffer's memory or a render target texture's
+    // block. z and stencil are ignored.
     if (!this->keepPixels || this->cooperativeLevel != Result::Ok || !(clearFlags & ClearTarget) || !target ||
-        !target->MemoryData() ||
-        BitsPerPixel(target->GetFormat()) != 32 || IsFloatFormat(target->GetFormat()))
+        !HoldsColorWords(target->GetFormat()))
     {
         return;
     }
+    uint8_t* base = WritablePixels(target);
+    if (!base)
+    {
+        return;
+    }
     const Viewport& vp = this->state.viewport;
-    uint8_t* base = target->MemoryData();
     // The fill is limited to the viewport and cut at the target's edges: with x 600 and width 100
     // on a 640-wide target, columns 600 to 639 are filled.
     uint32_t right = std::min(vp.x + vp.width, target->Width());
